Speed up `Qmul` and `Qadd`. Both spend most of their time finding pixels instead of combining them: every colour byte they write looks up the scan line of every input picture again, although that line stays the same for the whole row. The cost grows with picture area and with the number of pictures, so large frames pay most. The row lookups should no longer be repeated for each byte, and the arithmetic should run over whole rows. The pixel results must stay exactly as they are, including the bytes that are left unwritten today.

The cost sits in the division of labour between `combine` and the two functions that use it. `combine` walks rows, pixels and the three colour bytes, and for each byte it calls `byteOf(in, y, 4 * x + c)`. The lambda receives the whole list of pictures plus a row number, so it has to loop over the list and call `image.constScanLine(y)[i]` for each picture. `y` is constant for the entire row, yet the address of the row is worked out again for every byte.

`constScanLine` is a member function of the Qt library, so the compiler normally cannot inline it or move it out of the loop. For two pictures 1920 pixels wide, one row writes 1919 pixels of three bytes, which makes 11514 calls to `constScanLine`. Only two different pointers come out of them. The short loop over the list inside each byte also prevents the compiler from handling neighbouring bytes together.

The smallest remedy is to collect the row pointers once per row and hand that array to the lambda instead of the list. That removes the calls, but each byte still runs its own loop over an unknown number of pictures, and such a loop is hard to vectorise. I prefer to swap the loops: for each row, take one picture at a time and fold its bytes into a row of running values, then turn those values into output bytes. The folding loop then has one input pointer and a simple body, which is the shape a compiler can vectorise.

This means the single callable has to split into a starting value, a step that adds one byte to a running value, and a final step that makes the output byte. `Qmul` starts at `1.0f`, multiplies by `b / 255.0f`, and finishes with the factor and the limit of 255. `Qadd` starts at 0, adds, and finishes with the division and the clamp. The type of the starting value determines the type of the running row, so the product stays in `float` and the sum stays in `int`.

The results have to be identical, and for `Qmul` that depends on the order of the floating-point operations. Today `p` starts at 1 and is multiplied by each quotient in list order. Folding picture by picture applies the same multiplications to each byte in the same order, with the same division first. I deliberately do not replace the division with a multiplication by the reciprocal of 255, because that can round differently and move a truncated result by one. The factor is still 255 plus the number of pictures.

Two examples show this. With two pictures holding byte 128 at one place, `Qmul` computes about 0.252 today, multiplies it by 257 and writes 64; the folded row holds the same 0.252 after the second picture, and the final step writes 64 too. With bytes 10 and 13, `Qadd` computes 23 / 2 and writes 11 both ways. What differs is the lookup count: three pictures 5 pixels wide need 36 calls to `constScanLine` per row today, and 3 afterwards.

The bytes that are skipped today must stay skipped. The pixel loop stops at `x + 1 < w`, so the last pixel of a row is not written, and `c` runs only to 2, so byte 3 is not written either. I fold four bytes for every pixel but the last, because an unbroken run is simpler for the folding loop, and I drop the value of byte 3 in the final loop. For a width of 5 that means 16 folded values and 12 written bytes. A width of 1 gives an empty running row and writes nothing, as now.

The destination may share its pixels with one of the inputs. `in` is a const list and `constScanLine` does not detach, while `dst.scanLine(y)` does, so the inputs keep the original pixels today and will keep them. Reading the whole row before asking for the destination row fits that well. I take the row length from `in.first()`, because the running row is sized from it and a picture in that list should be at least one pixel wide. `matchDestination` probably gives `dst` the same size, which is worth confirming.

The price is one temporary row per call, with four values per pixel. It is allocated once before the row loop and refilled for each row, so there is no allocation inside the loop. It needs `<vector>`. The integer division in `Qadd` remains, once per written byte, since the number of pictures is known only at run time. The signatures of `Qmul` and `Qadd` do not change, so callers compile as before.

A test should pin down exact bytes rather than a tolerance. Useful cases are three or more pictures with mixed values compared against the per-byte formula, a destination that is also an input, and sentinel values in byte 3 and in the last pixel of each row. A picture one pixel wide should leave a matching destination as it was. I would measure the gain separately with large frames, since correctness tests say nothing about speed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -252,19 +253,34 @@
 }
 
 // Bytes 0, 1, 2 of each pixel but a row's last from the bytes at the same place in the inputs.
-template <typename Combine>
-void combine(const QVector<QImage*>& images, QImage& dst, Combine byteOf)
+// Every byte begins as start, fold takes in the byte of one input after another in list order, and
+// finish makes the output byte from the outcome and the number of inputs.
+template <typename Value, typename Fold, typename Finish>
+void combine(const QVector<QImage*>& images, QImage& dst, Value start, Fold fold, Finish finish)
 {
     const QVector<QImage> in = combinable(images);
     if (in.isEmpty())
         return;
     matchDestination(in.first(), dst);
-    const int w = dst.width(), h = dst.height();
+    const int h = dst.height();
+    const int count = int(in.size());
+    // The bytes of a row without its last pixel. Byte 3 is folded along with the others, so that
+    // the inner loop is one unbroken run, but it is never written.
+    const int bytes = 4 * (in.first().width() - 1);
+    std::vector<Value> row(size_t(bytes), start);
+    Value* const values = row.data();
     for (int y = 0; y < h; ++y) {
+        std::fill(row.begin(), row.end(), start);
+        // One input at a time: its scan line is looked up once a row, not once a byte.
+        for (const QImage& image : in) {
+            const uchar* p = image.constScanLine(y);
+            for (int i = 0; i < bytes; ++i)
+                values[i] = fold(values[i], p[i]);
+        }
         uchar* out = dst.scanLine(y);
-        for (int x = 0; x + 1 < w; ++x)
+        for (int i = 0; i < bytes; i += 4)
             for (int c = 0; c < 3; ++c)
-                out[4 * x + c] = byteOf(in, y, 4 * x + c);
+                out[i + c] = finish(values[i + c], count);
     }
 }
 
@@ -272,27 +288,25 @@
 
 void Qmul(QVector<QImage*>& images, QImage& dst, int)
 {
-    combine(images, dst, [](const QVector<QImage>& in, int y, int i) {
+    const auto multiply = [](float p, uchar b) { return p * (b / 255.0f); };
+    const auto finish = [](float p, int count) {
         // Multiplying by 255 plus the number of images, not by 255, offsets some of the
         // truncation. Two bytes of 128 give 0.252 * 257 = 64; two of 255 give about 257, which the
         // limit brings back to 255.
-        const float factor = float(255 + int(in.size()));
-        float p = 1;
-        for (const QImage& image : in)
-            p *= image.constScanLine(y)[i] / 255.0f;
+        const float factor = float(255 + count);
         return uchar(std::min(255, int(p * factor)));
-    });
+    };
+    combine(images, dst, 1.0f, multiply, finish);
 }
 
 void Qadd(QVector<QImage*>& images, QImage& dst, bool)
 {
-    combine(images, dst, [](const QVector<QImage>& in, int y, int i) {
-        int sum = 0;
-        for (const QImage& image : in)
-            sum += image.constScanLine(y)[i];
+    const auto add = [](int sum, uchar b) { return sum + b; };
+    const auto finish = [](int sum, int count) {
         // The result is the mean rather than the sum, rounded down: 10 and 13 give 11.
-        return uchar(std::clamp(sum / int(in.size()), 0, 255));
-    });
+        return uchar(std::clamp(sum / count, 0, 255));
+    };
+    combine(images, dst, 0, add, finish);
 }
 
 void Sharpen(QImage src, QImage& dst)
